The zip worker tests never look at a run from the calling thread while the archive is still being written. A worker that showed its positions only at the end would still pass, and no test raises the abort flag while entries are being written, which is the point where a user would press cancel. Please cover both cases. The bar should be seen to move before the archive is at its path. A cancel from the calling thread mid-run should end without a message and leave an existing archive untouched. The results must not depend on timing.

Compress splits a run between two threads. The worker writes the archive and posts messages, and the calling thread applies those messages and runs the pump between them. The pump is where a front end handles its events, so it is also where a cancel would come from. In RunWorker the pump is only `++pumps` on a local variable that nothing reads afterwards. A test therefore learns nothing from the pump and can do nothing in it.

That leaves two behaviours unchecked. The first is that positions reach the caller while the worker is still busy. The check just above the new tests expects "pos 300000" second to last and "end 1" last, and a worker that delivered everything in one batch at the end would satisfy that too. The second is a cancel from the calling side during writing. CountingWorker can stop a run by itself when its count reaches `stopAtNotify`, but that decision is made on the worker's thread, and Notify does not look at `m_abort` at all.

The main difficulty is timing. A small archive is finished quickly, possibly before the calling thread has looked even once. A test that simply raised the flag in the first pump would sometimes hit the run while entries are being collected and sometimes after everything is done. Larger files or a shorter `m_pumpInterval` would only shift the odds, so I do not want to rely on either.

Instead I let the callback hold the worker. When `notified` reaches `holdAtNotify`, Notify calls Hold, which publishes the position just posted in `heldPos` and then waits until the calling thread sets `release` or raises `m_abort`. The run is then known to be in the middle of writing, however fast the machine is. The default for `holdAtNotify` is -1, and `notified` is at least 1 when it is compared, so a worker that does not ask for a hold never waits.

RunWorker gets an optional last parameter, `onPump`, which receives the WorkerRun as it stands so far. Passing the run matters because the test has to decide from the log whether the held position has already been applied. Calls with three arguments still compile, and for them the pump does nothing, which amounts to the same as a counter that nobody reads. I remove that counter, since the hook takes its place.

HeldPositionShown puts the shared condition in one place: the worker is held, and the last log entry is "pos " followed by the held position. Comparing the exact value is better than accepting any position, because an earlier one, for instance a zero posted for a folder entry, may already be in the log. Between holds `heldPos` is -1, and the function rejects a negative value explicitly.

Take a folder with files of 150000 and 50000 bytes and suppose that the first block is 65536 bytes. With the present lines, Notify posts 65536 and returns true at once, since 1 is not -1. The pump raises its counter, and whether "pos 65536" is ever applied depends on when the caller happens to look. With the new lines and `holdAtNotify` set to 1, `heldPos` becomes 65536 and the worker stays there. The next look applies "pos 65536", a pump finds it at the end of the log, and the test sets `release`. The run then goes on to "pos 200000" and "end 1".

With the same files and a cancel, the pump sets `m_abort` instead of `release`. Hold returns, and Notify answers false because of the new `!m_abort` in its return expression. The run then ends with "end 0". If a test raised the flag at this point with the present lines, Notify would still answer true, and stopping would depend on whether the library tests the flag between blocks. The header describes a callback answering false as a cancel, and the callbacks of the front ends probably consult the flag in the same way, so I put the check in the callback.

A hold without a limit would turn a broken pump into a test program that never ends. Hold therefore gives up after ten seconds and lets the run continue. In the first test `shownWhileHeld` then stays false, and in the second `cancelled` does, so the failure is reported as an ordinary expectation. Hold also puts `heldPos` back to -1 on leaving, which keeps a position that is applied late from counting as one seen during the hold.

The fields shared between the threads have to be safe to share. `heldPos` and `release` are atomics, as `m_abort` already is in ZipWorkerCallback. `notified` stays a plain int, because during the run only the worker touches it and the pump never reads it. The log needs no lock, because the comment in RunWorker already states that Compress calls the lambdas on the test's own thread.

The first test also checks that nothing is at the archive path during the hold. CZipArchive writes to a temporary file beside the target and renames it on completion, so the path must still be free at that moment. The pump may run again after `release` is set and before the worker wakes, and the archive could be completed just as that second pump looks. The hook therefore returns early once `release` is set, so the path is examined once, while the worker is certainly held.

The second test starts with an old archive at the path. After the cancel it expects a false result, no message in the sink, the range first in the log and "end 0" last. It also expects the old bytes unchanged and two items in the temporary folder, `x` and `old.zip`. The count of items would reveal a temporary file left behind by the interrupted write. The range can be expected safely because the worker posts it before it adds any entry, and the cancel comes only after a block has been reported.

I leave out how many positions arrive and how large the first one is. Both depend on the block size of the archive library and on when the caller looks, and neither is part of what the worker promises. For the same reason I do not count further calls of Notify after it has answered false.

The includes grow by `<atomic>`, `<chrono>`, `<functional>` and `<thread>`. Some of these already arrive through the worker's header, but the file now uses all of them directly. The comment at the top says that CountingWorker can stop a run and that RunWorker makes a log, so I extend it to mention the hold and the pump. The comment in Notify has to explain the abort flag as well as the count.

@@ -1,8 +1,9 @@
 /*
  * Checks the zip worker on real files in temporary folders, in three layers: the order and choice
  * of entries, whole runs through Compress, and the scaling of bar values. CountingWorker supplies
- * the archive callbacks and can stop a run, and RunWorker turns the messages into a log of short
- * strings. A RecordingMessageSink is set up before a run so that the tests can read the messages
+ * the archive callbacks and can stop a run or hold it, and RunWorker turns the messages into a log
+ * of short strings and lets a test act whenever the calling thread pumps. A RecordingMessageSink
+ * is set up before a run so that the tests can read the messages
  * shown. The finished archives are examined with an unzip program, and the failure tests also look
  * at what is left on disk.
  */
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "common/zipworker/ZipEntries.h"
@@ -57,9 +62,14 @@
     {
         // The position is the bytes of the finished entries plus those done in the current one.
         PostPos(m_uFinishedBytes + m_uProcessed);
-        // Answers false on the call whose number is stopAtNotify, which cancels the run. The count
-        // is raised before the comparison and starts at 1, so the default of -1 does not match.
-        return ++notified != stopAtNotify;
+        // The count is raised before the comparisons and starts at 1, so the defaults of -1 do not
+        // match.
+        ++notified;
+        if (notified == holdAtNotify)
+            Hold();
+        // Answers false on the call whose number is stopAtNotify, or once the calling thread has
+        // raised the abort flag. Either cancels the run.
+        return notified != stopAtNotify && !m_abort;
     }
     void CallbackEnd() override
     {
@@ -70,6 +80,24 @@
     }
     int notified = 0;
     int stopAtNotify = -1;
+    // The call on which the worker waits for the calling thread, -1 for none.
+    int holdAtNotify = -1;
+    // The position posted just before the hold, -1 while the worker is not held.
+    std::atomic<std::int64_t> heldPos{-1};
+    // Set by the calling thread to let a held worker go on.
+    std::atomic<bool> release{false};
+
+private:
+    // Keeps the worker in the middle of the archive until it is released or cancelled. The deadline
+    // lets a run whose pump never answers end as a failed test instead of hanging.
+    void Hold()
+    {
+        heldPos = static_cast<std::int64_t>(m_uFinishedBytes + m_uProcessed);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!release && !m_abort && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        heldPos = -1;
+    }
 };
 
 // What one run gave: the result of Compress and its messages in the order they were applied.
@@ -78,10 +106,18 @@
     std::vector<std::string> log;  // "range N", "pos N", "end 0|1"
 };
 
-WorkerRun RunWorker(CountingWorker& worker, const std::string& archive, const std::vector<std::string>& sources)
+// Whether the worker is held and the position it is held at is the last message applied.
+bool HeldPositionShown(const CountingWorker& worker, const WorkerRun& run)
+{
+    const std::int64_t held = worker.heldPos.load();
+    return held >= 0 && !run.log.empty() && run.log.back() == "pos " + std::to_string(held);
+}
+
+// onPump, when given, is called at every pump with what the run has logged so far.
+WorkerRun RunWorker(CountingWorker& worker, const std::string& archive, const std::vector<std::string>& sources,
+                    const std::function<void(const WorkerRun&)>& onPump = {})
 {
     WorkerRun run;
-    int pumps = 0;
     // The lambdas may write to local variables without a lock because Compress calls them on this
     // thread, not on the worker.
     run.ok = worker.Compress(
@@ -94,7 +130,10 @@
             else
                 run.log.push_back(std::string("end ") + (m.ok ? "1" : "0"));
         },
-        [&pumps] { ++pumps; });
+        [&run, &onPump] {
+            if (onPump)
+                onPump(run);
+        });
     return run;
 }
 
@@ -214,6 +253,65 @@
     EXPECT_EQ(run.log.front(), "range 300000");
     EXPECT_EQ(run.log[run.log.size() - 2], "pos 300000");
     EXPECT_EQ(run.log.back(), "end 1");
+}
+
+TEST(ZipWorker, TheBarMovesWhileTheArchiveIsStillBeingWritten)
+{
+    TempDir dir;
+    fs::create_directories(dir.path / "x");
+    WriteFile(dir / "x/a", std::string(150000, 'a'));
+    WriteFile(dir / "x/b", std::string(50000, 'b'));
+    CountingWorker worker;
+    worker.holdAtNotify = 1;
+    RecordingMessageSink sink;
+    bool shownWhileHeld = false;
+    bool archiveWhileHeld = false;
+    const WorkerRun run = RunWorker(worker, dir / "p.zip", {"", dir / "x/"}, [&](const WorkerRun& soFar) {
+        // Once released the worker may finish at any moment, so the path is examined only before.
+        if (worker.release || !HeldPositionShown(worker, soFar))
+            return;
+        shownWhileHeld = true;
+        archiveWhileHeld = fs::exists(dir.path / "p.zip");
+        worker.release = true;
+    });
+    EXPECT_TRUE(shownWhileHeld);
+    EXPECT_FALSE(archiveWhileHeld);
+    EXPECT_TRUE(run.ok);
+    EXPECT_TRUE(sink.Messages().empty());
+    ASSERT_GE(run.log.size(), 3u);
+    EXPECT_EQ(run.log[run.log.size() - 2], "pos 200000");
+    EXPECT_EQ(run.log.back(), "end 1");
+    EXPECT_TRUE(fs::exists(dir.path / "p.zip"));
+}
+
+// The user presses cancel in the middle of the archive: the pump handles it
+// on the calling thread and raises the abort flag.
+TEST(ZipWorker, ACancelFromThePumpEndsTheRunAndKeepsTheOldArchive)
+{
+    TempDir dir;
+    fs::create_directories(dir.path / "x");
+    WriteFile(dir / "x/a", std::string(150000, 'a'));
+    WriteFile(dir / "x/b", std::string(50000, 'b'));
+    WriteFile(dir / "old.zip", "old bytes");
+    CountingWorker worker;
+    worker.holdAtNotify = 1;
+    RecordingMessageSink sink;
+    bool cancelled = false;
+    const WorkerRun run = RunWorker(worker, dir / "old.zip", {"", dir / "x/"}, [&](const WorkerRun& soFar) {
+        if (HeldPositionShown(worker, soFar)) {
+            cancelled = true;
+            worker.m_abort = true;
+        }
+    });
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(run.ok);
+    EXPECT_TRUE(sink.Messages().empty());
+    ASSERT_FALSE(run.log.empty());
+    EXPECT_EQ(run.log.front(), "range 200000");
+    EXPECT_EQ(run.log.back(), "end 0");
+    EXPECT_EQ(ReadFile(dir / "old.zip"), "old bytes");
+    // Only x and old.zip: the partly written file is gone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
 }
 
 TEST(ZipWorker, FailuresShowTheirMessageAndLeaveNoArchive)
